The tail analysis splits the trimmed IR into low, mid and high bands before it measures any of them, so it holds three extra full-length copies of the IR at once. For a long IR that is a lot of memory for three numbers that are estimated one after another. The tail itself also travels as a loose pointer, length and sample rate, which are easy to pair wrongly. Please rework this part so that at most one band is held at a time and the measurements share one description of the tail. Results and the public signature must stay as they are.

The part of analyseTailStructure that measures band decay allocates three vectors, low, mid and high, each as long as trimmed. One loop runs both one-pole low-passes and fills all three vectors, and only then does estimateReverbTime read them, one after another. Each call returns a float, and nothing after these calls reads that band again. The memory peak therefore comes from the order of the work, not from what the estimates need.

The cost is easy to put in numbers. A trimmed IR of 480,000 samples, which is ten seconds at 48 kHz, needs 1.92 MB per float vector. The present code allocates 5.76 MB for the three bands on top of the IR that the caller already holds. With a single reused vector the same IR needs 1.92 MB, so two thirds of the temporary storage disappears.

The second weakness is how the tail is passed around. The function derives a raw pointer, tail, and a count, tailLength, from trimmed and start. measureEnvelope and measureModulationHint then take the pointer, the length and the sample rate as separate arguments, while the decay estimates need the whole trimmed IR plus start. The same stretch of audio thus has two descriptions, and a new helper could easily combine the tail pointer with the full length.

I want one small value that describes the tail as part of the whole IR. TailSection refers to the trimmed vector and stores start and sampleRate, and its samples() and length() derive the pointer and the count. The derivation then stands in one place, and a helper that needs the samples before the tail can still reach them through trimmed. It holds a reference, so it must not outlive the IR. That is safe here because it is a local inside a call that receives trimmed by const reference.

That access to earlier samples matters for the filters. The present comment says that the whole IR is split so that each band's filter has settled by the time the tail starts. It would be tempting to save more memory by filtering only from start, but then both low-passes would begin at zero in the middle of the sound, and their start-up would leak into the decay estimates. I keep filtering from sample zero and keep the band buffer at full length, so estimateReverbTime receives the same start index and the same number of samples.

For the bands I use a helper, measureBandRt, that runs both low-passes over the IR, writes one band into a caller-supplied buffer and returns the decay time for it. A small callable picks the band from the input sample and the two filter states. The filter recurrence is then written once, and only the expression that differs between the bands stands at each call. An enum with a switch inside the loop would also work, but it would need more code to express three one-line choices.

The price is that the filters run three times instead of once. I accept this because each pass is only a few multiplications and additions per sample, and estimateReverbTime probably walks much of the band as well. Storing only the two low-pass outputs and deriving the mid and high bands from them would avoid the repeated filtering, but it would still hold two full-length buffers. That falls short of the aim of one band at a time.

The arithmetic per sample has to stay the same. Suppose for illustration that lowCoefficient is 0.03125 and midCoefficient is 0.25, and that the IR begins with 1 and then 0. The present loop writes 0.03125 to low, 0.21875 to mid and 0.75 to high for the first sample. For the second sample the states are 0.0302734375 and 0.1875, so the bands get 0.0302734375, 0.1572265625 and -0.1875.

With the helper, the first pass writes 0.03125 and 0.0302734375, the second writes 0.21875 and 0.1572265625, and the third writes 0.75 and -0.1875. These are the same values, spread over three passes. This works because lowPass and midPass are locals of the helper and start from zero on every call. If the filter state survived from one band to the next, the mid and high bands would begin with the residue of the previous pass.

Reusing the buffer is safe as long as each decay time is taken before the next band overwrites the samples. The helper does both steps in one call, so the order cannot be got wrong at the call site. Each pass also writes every element, because the loop covers the full size of trimmed and the buffer is allocated with that size. No value of an earlier band can therefore survive into a later estimate.

The choice of start does not change. When lateStart leaves fewer than 32 samples, start falls back to zero. For a trimmed IR of 1000 samples, a start of 400 gives a tail of 600 samples, both with the present subtraction and with length(). If start would be 990, only 10 samples would remain, so it becomes zero and the tail covers all 1000 samples. I build the TailSection after that fallback, so that it never holds the discarded start.

In measureEnvelope I take the pointer and the length into locals once, so the index calculation and the backward loop keep their form and only the sample access and the sample rate read differently. In measureModulationHint the windows keep their 25 ms and 12.5 ms lengths and their minimums of 48 and 24 samples. The stereo width remains a separate argument there, because it is a measured result and not a property of the tail.

Two comments need care. The description at the top of the file should say that one band is held at a time. The note inside the present loop claims that the three bands sum back to the input sample exactly, but the subtractions are done in float, so I word it as true up to rounding. The analysis is called when an IR is measured, and its result is assigned straight to measurement.tailStructure, so the signature and the meaning of each field must stay fixed.

A test should pin the three decay times for an IR whose bands die away at clearly different rates, because mixing up the band expressions or carrying filter state over would show there first. It should use a lateStart well inside the IR, since a start of zero would not reveal a helper that confuses the tail with the whole signal. A second case with fewer than 32 samples after lateStart should check that the envelope still spans the whole trimmed IR. The memory saving itself follows from the single allocation and needs no test.

@@ -1,10 +1,10 @@
 /*
  * Describes the late part of a trimmed IR. It picks where the tail starts and reads a six-point
  * energy envelope from a backward energy sum. It splits the whole trimmed IR into three bands with
- * two one-pole low-passes and estimates each band's decay time from the tail start. It measures
- * stereo width over the same tail, then derives a modulation hint from how unevenly windowed RMS
- * levels fall. A low sample rate, fewer than 16 samples or a silent tail return the default
- * structure.
+ * two one-pole low-passes, holding one band at a time, and estimates each band's decay time from
+ * the tail start. It measures stereo width over the same tail, then derives a modulation hint from
+ * how unevenly windowed RMS levels fall. A low sample rate, fewer than 16 samples or a silent tail
+ * return the default structure.
  */
 #include "analysis/TailStructureAnalysis.h"
 
@@ -24,8 +24,23 @@
 // Fractions of the tail length where the envelope points sit, spaced wider toward the end.
 constexpr std::array<double, 6> envelopeFractions{0.0, 0.06, 0.16, 0.34, 0.62, 1.0};
 
-std::vector<EnvelopePoint> measureEnvelope(const float* tail, int length, double sampleRate)
+// The tail as a part of the whole trimmed IR, so that filters can still run in over the samples
+// before it. It refers to the IR and must not outlive it.
+struct TailSection
 {
+    const std::vector<float>& trimmed;
+    int start;
+    double sampleRate;
+
+    const float* samples() const noexcept { return trimmed.data() + start; }
+    int length() const noexcept { return static_cast<int>(trimmed.size()) - start; }
+};
+
+std::vector<EnvelopePoint> measureEnvelope(const TailSection& tail)
+{
+    const auto* samples = tail.samples();
+    const int length = tail.length();
+
     std::array<int, envelopeFractions.size()> indices{};
     for (size_t p = 0; p < envelopeFractions.size(); ++p)
         indices[p] = std::clamp(roundToSamples(envelopeFractions[p] * (length - 1)), 0, length - 1);
@@ -38,7 +53,7 @@
     // and the while loop serves points that share an index.
     for (int i = length - 1; i >= 0 && next > 0; --i)
     {
-        sum += static_cast<double>(tail[i]) * tail[i];
+        sum += static_cast<double>(samples[i]) * samples[i];
         while (next > 0 && indices[next - 1] == i)
             remaining[--next] = sum;
     }
@@ -50,18 +65,19 @@
         const auto level = 10.0 * std::log10(std::max(remaining[p] / remaining[0], 1.0e-12));
         // Times are in milliseconds from the tail start; levels are in dB below the whole tail's
         // energy, clamped to -72..0.
-        envelope.push_back({static_cast<float>(indices[p] * 1000.0 / sampleRate),
+        envelope.push_back({static_cast<float>(indices[p] * 1000.0 / tail.sampleRate),
                             static_cast<float>(std::clamp(level, -72.0, 0.0))});
     }
     return envelope;
 }
 
-float measureModulationHint(const float* tail, int length, double sampleRate, float stereoWidth)
+float measureModulationHint(const TailSection& tail, float stereoWidth)
 {
     // Windows of 25 ms and 12.5 ms (1200 and 600 samples at 48 kHz), never fewer than 48 and 24
     // samples.
-    const auto levels = windowedRmsLevels(tail, length, std::max(48, roundToSamples(sampleRate * 0.025)),
-                                          std::max(24, roundToSamples(sampleRate * 0.0125)));
+    const auto levels = windowedRmsLevels(tail.samples(), tail.length(),
+                                          std::max(48, roundToSamples(tail.sampleRate * 0.025)),
+                                          std::max(24, roundToSamples(tail.sampleRate * 0.0125)));
     const auto decibels = [&levels](size_t i) { return 20.0 * std::log10(std::max(levels[i], 1.0e-12f)); };
 
     double wobble = 0.0;
@@ -82,6 +98,25 @@
     // 0.5 gives 0.5 + 0.09 = 0.59.
     return static_cast<float>(std::clamp((wobble - 0.4) / 3.6 + 0.18 * stereoWidth, 0.0, 1.0));
 }
+
+// Decay time of one band. Two one-pole low-passes at 260 Hz and 2 kHz run over the whole trimmed IR,
+// so that they have settled by the time the tail starts, and pickBand(x, lowPass, midPass) gives the
+// band's sample. The band buffer must be as long as the trimmed IR and is overwritten.
+template <typename PickBand>
+float measureBandRt(const TailSection& tail, std::vector<float>& band, PickBand pickBand)
+{
+    const auto lowCoefficient = onePoleCoefficient(260.0f, tail.sampleRate);
+    const auto midCoefficient = onePoleCoefficient(2000.0f, tail.sampleRate);
+    float lowPass = 0.0f, midPass = 0.0f;
+    for (size_t i = 0; i < tail.trimmed.size(); ++i)
+    {
+        const auto x = tail.trimmed[i];
+        lowPass += (x - lowPass) * lowCoefficient;
+        midPass += (x - midPass) * midCoefficient;
+        band[i] = pickBand(x, lowPass, midPass);
+    }
+    return estimateReverbTime(band, tail.start, tail.sampleRate);
+}
 } // namespace
 
 TailStructure analyseTailStructure(const juce::AudioBuffer<float>& block, const std::vector<float>& trimmed,
@@ -97,34 +132,21 @@
     int start = lateStart < 0 ? 0 : std::min(length - 1, lateStart);
     if (length - start < 32)
         start = 0;
-    const auto* tail = trimmed.data() + start;
-    const int tailLength = length - start;
+    const TailSection tail{trimmed, start, sampleRate};
 
-    const auto energy = sumOfSquares(tail, 0, tailLength);
+    const auto energy = sumOfSquares(tail.samples(), 0, tail.length());
     if (energy <= 1.0e-12)
         return structure;
 
-    structure.envelope = measureEnvelope(tail, tailLength, sampleRate);
+    structure.envelope = measureEnvelope(tail);
 
-    // Split the whole trimmed IR into bands at 260 Hz and 2 kHz with two one-pole
-    // low-passes, so each band's filter has settled by the time the tail starts.
-    const auto lowCoefficient = onePoleCoefficient(260.0f, sampleRate);
-    const auto midCoefficient = onePoleCoefficient(2000.0f, sampleRate);
-    std::vector<float> low(trimmed.size()), mid(trimmed.size()), high(trimmed.size());
-    float lowPass = 0.0f, midPass = 0.0f;
-    for (size_t i = 0; i < trimmed.size(); ++i)
-    {
-        const auto x = trimmed[i];
-        lowPass += (x - lowPass) * lowCoefficient;
-        midPass += (x - midPass) * midCoefficient;
-        low[i] = lowPass;
-        // Low, mid and high always sum back to the input sample exactly.
-        mid[i] = midPass - lowPass;
-        high[i] = x - midPass;
-    }
-    structure.lowRt = estimateReverbTime(low, start, sampleRate);
-    structure.midRt = estimateReverbTime(mid, start, sampleRate);
-    structure.highRt = estimateReverbTime(high, start, sampleRate);
+    // One buffer serves the three bands in turn. Low, mid and high sum back to the input sample, up
+    // to float rounding.
+    std::vector<float> band(trimmed.size());
+    structure.lowRt = measureBandRt(tail, band, [](float, float lowPass, float) { return lowPass; });
+    structure.midRt = measureBandRt(tail, band,
+                                    [](float, float lowPass, float midPass) { return midPass - lowPass; });
+    structure.highRt = measureBandRt(tail, band, [](float x, float, float midPass) { return x - midPass; });
 
     if (block.getNumChannels() >= 2)
     {
@@ -133,7 +155,7 @@
         structure.stereoWidth = estimateStereoWidth(measureStereoCorrelation(block, onset + start, end));
     }
 
-    structure.modulationHint = measureModulationHint(tail, tailLength, sampleRate, structure.stereoWidth);
+    structure.modulationHint = measureModulationHint(tail, structure.stereoWidth);
     return structure;
 }
 
